The phase dialog's tests never move a fader with the mouse. They check where a fader stands and that giving it the focus writes nothing, so a broken drag would go unnoticed.

We want coverage for dragging the angle fader and the frequency fader, including to both ends of their travel, from the 20000 Hz stop in the 96 kHz mode, and in a run opened from a strip. The output, the dialog's edit and the reloaded strip must agree afterwards. Pressing a thumb without moving it must not write back a limited or stale value.

The phase dialog gives its angle and its frequency an edit and a horizontal fader each, and both controls write into the same output. The present checks treat the two unequally. Text is typed into the edits and committed, while the faders only receive setFocus() or have geometry(), ThumbRect(), GetPos() and GetRangeMax() read. Those calls show that the dialog moves a fader when a value changes. They do not show that a fader moved by the user changes the value.

That is a real gap, because the fader's route into the output is separate from the edit's. CBitmapSlider reports moves to its owner with posted messages, and CPhaseSettingDlg receives them through OnSlider and not through the edits' commit. If the dialog ignored those messages, or passed the angle fader's position to the frequency, the typing checks would still pass.

The test for values outside the range shows the same limitation. It types "360" over the limited angle, clicks the frequency edit and then gives both faders the focus. A press on a thumb goes further than focus, since it runs the fader's mouse handling and may end in a notice even when nothing moved. The dialog's contract is that a limited value is written back only when the user changes it, so a still press is a case that this test should include.

I want to drive the faders as a user does, with a press on the thumb, a move and a release. Calling SetPos on the fader would be shorter, but it is the program's own setter and by its description only clamps to the range, so it would probably bypass the notices I want to exercise. Calling the dialog's handlers directly is no better: OnSlider is private, and using it would skip the link between the fader and the dialog.

For the move I build a QMouseEvent with the left button held and send it with QApplication::sendEvent. QTest::mouseMove would read more simply, but how it treats the held button has differed between Qt versions, and a drag depends on that state. Press and release can stay with QTest::mousePress and QTest::mouseRelease. The release point equals the last move point, so it makes no difference whether the fader also evaluates the position on release.

The helpers belong beside kOutput in the unnamed namespace and not inside the dialog fixture, because the strip test at the end uses another fixture and needs the same drag. ThumbX gives the middle of the thumb, ClickThumb presses without moving, DragThumb presses, moves and releases, and Degrees builds the angle text from a raw value. Both mouse helpers end with Settle(), because the fader posts its notices and the output would otherwise be read too early.

Take a raw angle of 110 as an example. The fader stands at 90 and the edit shows 180°. If a drag leaves the fader at 120, the stored angle has to be 140 and the edit has to read 240°. At present nothing performs that drag. The new check does not name the 120, because the exact position depends on the width of the thumb and its travel. It requires that the angle is no longer 110, that it equals GetPos() + 20, and that the edit shows the matching degrees.

I run that drag 40 pixels to the right and 40 to the left, each on a fresh dialog, and require the thumb to end on the matching side of where it started. The test also loads polarity 1 and frequency 1000 and expects both to survive, with the limiter group marked and the level group unmarked. That catches a fader wired to the wrong value as well as one that is not wired at all.

The frequency gets the same treatment from 10000 Hz, with looser arithmetic. Its fader covers 19980 positions in a widget 200 pixels wide, so one pixel stands for a hundred hertz or more, and a predicted number would be fragile. It is enough that the value changes, stays within 20 to 20000, moves the same way as the fader's position and appears in the edit followed by "Hz". The angle and its text must stay at 110 and 180°.

The ends of the travel can be checked exactly without pixel constants. I load 200 and 20000, note where the two thumbs are, type 0 degrees and 20 Hz, and note the thumbs again. Dragging each thumb back to the first place must give 200 with 360° and 20000 with "20000Hz". Dragging it to the second place must give 20 with 0° and 20 with "20Hz". This also avoids any assumption about which side of the widget is the low end.

For the limited and stale values I add still presses where the focus checks already stand. With 250 and 0 in the output, the faders stand at their ends, and pressing both thumbs has to leave 250 and 0 alone. After the output is reloaded with 50 and 500 under the open dialog, the faders are stale, and pressing them must not push their old values over the new ones. I use thumbs at their ends here because there the pixel and the value correspond exactly, so the press cannot introduce a rounding change.

The 96 kHz mode is the sharpest case of a fader that cannot show its value. With 30000 Hz in the output the fader stops at 19980, so a still press must leave 30000 in place. After 40000 is typed the fader still stands at 19980. Dragging it to the middle of the widget is a genuine change, and the frequency must then lie between 20 and 20000 and match the edit. Together the two steps separate touching the fader from moving it.

The strip case completes the path. A strip's own dialog edits the output without telling the strip, and the strip shows the new angle only after ReloadPhase(). The existing test there sets the angle by typing, so I add one run in which the angle fader is dragged before the dialog closes. The text in the dialog's edit, the byte in the output and the strip's text after the reload must all describe one angle, while the strip still shows 0° before the reload.

No production code has to change, and every present check stays as it is. The one new include is QMouseEvent, for the move event. I leave the indicator out, because it shows the polarity and the polarity key is what the user operates. I also leave the faders' keys and wheel out, because their step sizes still have to be checked in the slider's code before a test should fix them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,6 +35,34 @@
 namespace {
 
 constexpr int kOutput = 2;
+
+// Where along the fader the middle of its thumb is.
+int ThumbX(const CBitmapSlider& fader) {
+    return fader.ThumbRect().center().x();
+}
+
+// The thumb pressed and let go without a move.
+void ClickThumb(CBitmapSlider& fader) {
+    QTest::mouseClick(&fader, Qt::LeftButton, Qt::NoModifier, fader.ThumbRect().center());
+    Settle();
+}
+
+// The thumb pressed, dragged along the fader to x and let go there.
+void DragThumb(CBitmapSlider& fader, int x) {
+    const QPoint from = fader.ThumbRect().center();
+    const QPoint to(x, from.y());
+    QTest::mousePress(&fader, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(fader.mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&fader, &move);
+    QTest::mouseRelease(&fader, Qt::LeftButton, Qt::NoModifier, to);
+    Settle();
+}
+
+// What an angle edit shows for a raw angle: 2 degrees a step from raw 20.
+QString Degrees(int raw) {
+    return QString::number((raw - 20) * 2) + QStringLiteral("°");
+}
 
 // Output 3 ("name") of the factory preset, edits marked as in step with a
 // device; the dialog opened on it, shown and active.
@@ -235,6 +264,78 @@
     EXPECT_EQ(Model().frequency, 20);
 }
 
+// The angle fader dragged either way: the output takes its position, the
+// edit shows it, and the rest of the output stays.
+TEST_F(PhaseSettingDlgTest, DraggingTheAngleFaderStoresAndShowsTheAngle) {
+    for (const int by : {40, -40}) {
+        Load(1, 110, 1000);
+        dlg = std::make_unique<CPhaseSettingDlg>();
+        Open();
+        CBitmapSlider& fader = dlg->AngleSlider();
+        const int from = ThumbX(fader);
+        DragThumb(fader, from + by);
+        EXPECT_EQ(ThumbX(fader) > from, by > 0) << by;
+        const Values v = Model();
+        EXPECT_NE(v.angle, 110) << by;
+        EXPECT_EQ(v.angle, fader.GetPos() + 20) << by;
+        EXPECT_EQ(dlg->AngleEdit().text(), Degrees(v.angle)) << by;
+        EXPECT_EQ(v.limiterMarked, 1) << by;
+        EXPECT_EQ(v.frequency, 1000) << by;
+        EXPECT_EQ(Shown(dlg->FreqEdit()), "1000Hz") << by;
+        EXPECT_EQ(v.polarity, 1) << by;
+        EXPECT_EQ(v.levelMarked, 0) << by;
+    }
+}
+
+// The same for the frequency fader, a pixel of which is many Hz.
+TEST_F(PhaseSettingDlgTest, DraggingTheFrequencyFaderStoresAndShowsTheFrequency) {
+    for (const int by : {40, -40}) {
+        Load(1, 110, 10000);
+        dlg = std::make_unique<CPhaseSettingDlg>();
+        Open();
+        CBitmapSlider& fader = dlg->FreqSlider();
+        const int before = fader.GetPos();
+        DragThumb(fader, ThumbX(fader) + by);
+        const Values v = Model();
+        EXPECT_NE(v.frequency, 10000) << by;
+        EXPECT_EQ(v.frequency > 10000, fader.GetPos() > before) << by;
+        EXPECT_GE(v.frequency, 20) << by;
+        EXPECT_LE(v.frequency, 20000) << by;
+        EXPECT_EQ(Shown(dlg->FreqEdit()), std::to_string(v.frequency) + "Hz") << by;
+        EXPECT_EQ(v.limiterMarked, 1) << by;
+        EXPECT_EQ(v.angle, 110) << by;
+        EXPECT_EQ(dlg->AngleEdit().text(), Degrees(110)) << by;
+        EXPECT_EQ(v.polarity, 1) << by;
+        EXPECT_EQ(v.levelMarked, 0) << by;
+    }
+}
+
+// Each thumb dragged to where it stands for the ends of its range.
+TEST_F(PhaseSettingDlgTest, DraggingTheFadersToTheirEndsStoresTheEndsOfTheRanges) {
+    Load(0, 200, 20000);
+    Open();
+    const int angleTop = ThumbX(dlg->AngleSlider());
+    const int freqTop = ThumbX(dlg->FreqSlider());
+    Type(dlg->AngleEdit(), "0");
+    Type(dlg->FreqEdit(), "20");
+    const int angleBottom = ThumbX(dlg->AngleSlider());
+    const int freqBottom = ThumbX(dlg->FreqSlider());
+
+    DragThumb(dlg->AngleSlider(), angleTop);
+    DragThumb(dlg->FreqSlider(), freqTop);
+    EXPECT_EQ(Model().angle, 200);
+    EXPECT_EQ(dlg->AngleEdit().text(), Degrees(200));
+    EXPECT_EQ(Model().frequency, 20000);
+    EXPECT_EQ(Shown(dlg->FreqEdit()), "20000Hz");
+
+    DragThumb(dlg->AngleSlider(), angleBottom);
+    DragThumb(dlg->FreqSlider(), freqBottom);
+    EXPECT_EQ(Model().angle, 20);
+    EXPECT_EQ(dlg->AngleEdit().text(), Degrees(20));
+    EXPECT_EQ(Model().frequency, 20);
+    EXPECT_EQ(Shown(dlg->FreqEdit()), "20Hz");
+}
+
 TEST_F(PhaseSettingDlgTest, TwoPolarityClicksStoreOneThenZeroAndEndNormal) {
     Open();
     Click(dlg->PolarityButton());
@@ -263,6 +364,8 @@
     EXPECT_EQ(Shown(dlg->FreqEdit()), "20Hz");
     Click(dlg->AngleEdit());
     Type(dlg->AngleEdit(), "360");
+    ClickThumb(dlg->AngleSlider());
+    ClickThumb(dlg->FreqSlider());
     Click(dlg->FreqEdit());
     dlg->AngleSlider().setFocus();
     dlg->FreqSlider().setFocus();
@@ -273,6 +376,8 @@
     EXPECT_EQ(Model().limiterMarked, 0);
 
     Load(0, 50, 500);  // a preset read while the dialog is open
+    ClickThumb(dlg->AngleSlider());
+    ClickThumb(dlg->FreqSlider());
     Click(dlg->AngleEdit());
     Click(dlg->FreqEdit());
     dlg->AngleSlider().setFocus();
@@ -297,6 +402,7 @@
     EXPECT_EQ(Shown(dlg->FreqEdit()), "30000Hz");
     EXPECT_EQ(dlg->FreqSlider().GetPos(), 19980);
     EXPECT_EQ(dlg->FreqSlider().GetRangeMax(), 19980);
+    ClickThumb(dlg->FreqSlider());
     dlg->FreqSlider().setFocus();
     dlg->setFocus();
     Settle();
@@ -305,6 +411,11 @@
     Type(dlg->FreqEdit(), "40000");
     EXPECT_EQ(Model().frequency, 40000);
     EXPECT_EQ(dlg->FreqSlider().GetPos(), 19980);
+    // Dragged off its end, the fader does write.
+    DragThumb(dlg->FreqSlider(), dlg->FreqSlider().width() / 2);
+    EXPECT_GT(Model().frequency, 20);
+    EXPECT_LT(Model().frequency, 20000);
+    EXPECT_EQ(Shown(dlg->FreqEdit()), std::to_string(Model().frequency) + "Hz");
 }
 
 // Enter and Escape commit the edit and close nothing.
@@ -413,3 +524,25 @@
     EXPECT_EQ(owner.posts.front(), Post(WM_STRIP_PHASE_ANGLE, 110));
     EXPECT_TRUE(ask.Boxes().empty());
 }
+
+// An angle dragged in a run is the output's, and the strip's once reloaded.
+TEST_F(StripPhaseDialog, AnAngleDraggedInARunIsShownByTheReloadedStrip) {
+    CPhaseSettingDlg& dlg = strip->PhaseDialog();
+    QString dragged;
+    ModalHandler handler([&](QDialog& shown) {
+        shown.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
+        DragThumb(dlg.AngleSlider(), dlg.AngleSlider().width() / 2);
+        dragged = dlg.AngleEdit().text();
+        shown.close();
+    });
+    dlg.Open(*model->GetOutData(kOutput), kOutput, "name");
+    EXPECT_EQ(handler.Count(), 1);
+    const int angle = model->GetOutData(kOutput)->GetAttack();
+    EXPECT_NE(angle, 20);
+    EXPECT_EQ(dragged, Degrees(angle));
+    EXPECT_EQ(strip->PhaseAngleEdit().text(), Degrees(20));
+
+    strip->ReloadPhase();
+    EXPECT_EQ(strip->PhaseAngleEdit().text(), Degrees(angle));
+}
